When a message text is too long for the send buffer, ComposeBody cuts it at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the body ends with a fragment of that character. The receiver then gets a malformed last character, or may reject the text.

A cut UTF-8 text should end after its last whole character, even if the body becomes up to three bytes shorter than the limit allows. Texts that fit, ASCII texts, and texts that are not UTF-8 where they are cut should go out as they do today.

In the text branch, ComposeBody starts with bodyLength equal to s->messageText.length and lowers it twice: first to cut, which comes from kTextLimit, and then to the space left in the writer. A negative result becomes 0, and w.Put copies that many bytes. Each of these steps counts bytes. None of them looks at the byte where the text is divided, so a character that takes two, three or four bytes in UTF-8 can lose its tail.

The comment in the code gives a convenient example. At position 600 without an encoding line, the limit is 5112 - 600 - 57 = 4455. Take 2500 copies of a two-byte character such as é, which is 5000 bytes. Because 4455 is odd, the present code sends 2227 whole characters and then a lone 0xC3 lead byte. With the adjustment, the text ends at 4454 bytes, after the 2227th character. With 5000 ASCII characters, the result is 4455 both before and after the change.

The repair belongs right after the existing limits, because only there is the final byte count known. Whichever of the two limits took effect, the same adjustment then applies. It has to come after the clamp to 0, so that the helper gets a limit that is a valid index. It runs only when bodyLength is smaller than s->messageText.length, which means that something is really dropped. A text that fits does not reach the helper at all, and an empty text does not either.

The helper CharacterCut looks at text[limit], the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and limit is returned. Otherwise it steps back over continuation bytes, by three at most, since no UTF-8 character is longer than four bytes. It then asks SequenceLength how many bytes the byte found there announces. Only if that character reaches past limit does the end move back to its start. Simply stripping high bytes from the end of the kept part would be shorter, but it would also discard a complete character that happens to end exactly at the limit.

I do not want to assume that every text is UTF-8. The body is labelled text/plain with no charset, so a text in a single-byte encoding is probably possible. For that reason the helper moves the cut only when the bytes around it form a lead byte followed by the right number of continuation bytes, all inside the text. If the lead byte is invalid, a continuation byte is missing, or the sequence would run past the length of the text, the cut stays at limit, as today. This also bounds the loss: a long run of stray continuation bytes cannot shrink the body, because the search stops after three steps and SequenceLength returns 0 for such a byte.

Refusing a long text, or splitting it into several messages, would also avoid the fragment. However, the present comment says plainly that a long text is cut and not refused, and splitting would need work from the callers. They take the returned value as the length of the body part, and that value can now be up to three smaller for a cut text. ComposeBody is documented to patch the body length into Content-Length, and the adjusted value is stored in bodyLength itself, so the header and the bytes copied should agree.

Three comments need to follow the behaviour. The one at kTextLimit should say that a cut text can end slightly earlier, the one above ComposeBody should mention where a cut falls, and the worked example should distinguish ASCII from two-byte characters, because "4455 characters" holds only for the former.

A test should pin the two-byte case at position 600, expecting a body of 4454 bytes and the same number in Content-Length. A three-byte character at position 601 is a good second case: the limit there is 4454, and 1484 whole characters give 4452. I would add an ASCII text that still yields 4455, a multi-byte text whose last character ends exactly at the limit, and a run of 0x80 bytes that is still cut at the limit.

@@ -13,7 +13,8 @@
 // leaves "305" and seven blanks, which are legal trailing space.
 constexpr char kLengthField[] = "Content-Length:           \r\nContent-Type: ";
 constexpr int kLengthValueAt = 16;  // the ten reserved characters after "Content-Length: "
-// The text body may use the buffer up to here, less the fixed texts of the body part.
+// The text body may use the buffer up to here, less the fixed texts of the body part. A cut text can
+// end up to three bytes earlier, so that no UTF-8 character is split.
 constexpr int kTextLimit = 5112;
 constexpr int kTextFixedTexts = 57;
 
@@ -28,6 +29,32 @@
     length /= 10;
   } while (length && n < 10);
   for (int i = 0; i < n; ++i) field[i] = digits[n - 1 - i];
+}
+
+// The bytes of the UTF-8 character that begins with lead, 0 when no character begins with it.
+int SequenceLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a text of which only limit bytes fit should end (0 <= limit < length): at limit, or before
+// the UTF-8 character that limit would split. Bytes around limit that form no such character, as in
+// a text of another encoding, leave the end at limit.
+int CharacterCut(const char* text, int length, int limit) {
+  int start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  int end = start + SequenceLength(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (int i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
 
 // Writes at position in the session's buffer, directly behind the headers already there, and
 // returns the bytes added or -1. Every kind also supplies the empty line that ends the headers.
+// A text body that is too long is cut, in UTF-8 text between two characters.
 int ComposeBody(CallSession* s, const SipMessage* request, int kind, int position, int room) {
   if (!s || position < 0 || position > kSendBufferSize || room < 0) return -1;
   if (room > kSendBufferSize - position) room = kSendBufferSize - position;
@@ -67,13 +95,18 @@
       w.Put("text/plain\r\n\r\n");
       bodyLength = s->messageText.length;
       // A long text is cut, not refused. At position 600 without an encoding line the limit is
-      // 5112 - 600 - 57 = 4455, so a text of 5000 is sent as 4455 characters.
+      // 5112 - 600 - 57 = 4455 bytes, so 5000 ASCII characters are sent as 4455, and 2500 characters
+      // of two bytes as 4454 bytes.
       int cut = kTextLimit - position - encodingLine - kTextFixedTexts;
       if (bodyLength > cut) bodyLength = cut;
       // Cutting to the space left as well keeps Put from marking the writer full; a negative
       // result then becomes an empty body.
       if (bodyLength > w.capacity - w.length) bodyLength = w.capacity - w.length;
       if (bodyLength < 0) bodyLength = 0;
+      // Last, when the byte count is final: whichever limit cut the text, no character is split.
+      if (bodyLength < s->messageText.length) {
+        bodyLength = CharacterCut(s->messageText.text, s->messageText.length, bodyLength);
+      }
       w.Put(s->messageText.text, bodyLength);
     } else {
       w.Put("application/sdp\r\n\r\n");
